The native draw record shows which layers and objects a frame drew, but not whether they were drawn frozen. A frame whose characters stand still therefore reads the same as one in which they animate. It also has no line for the start of the frame, the sight mask, the status display or the end of the frame. Let a test run ask for these details through the environment variable `PLAY_DRAW_DETAIL`. The word `frozen` marks the frozen draws, and the word `steps` adds the four missing lines. Without the variable, the record must stay exactly as it is, because tests probably compare it line by line.

The native drawing functions stand in for the display: most of them push a short text into `PlayDrawRecord` while `DrawRecording` is on. The scene passes six of them a `frozen` argument, which says that the object is to be drawn as it stands, without stepping its animation. `PlayDrawLayers`, `PlayDrawHero`, `PlayDrawDying`, `PlayDrawItem`, `PlayDrawChara` and `PlayDrawShot` all leave that parameter unnamed and drop its value.

The result is a blind spot. `PlayDrawChara` for serial 3 records "chara 3" with `frozen` 0 and also "chara 3" with `frozen` 1. If the play scene stopped passing the flag during a pause, characters would keep animating behind the pause menu on the real display, and the native record would not change by a single character.

The second gap is in the steps that leave no line. `PlayDrawBegin` is empty and discards the flag that says whether a screen effect runs. `PlayDrawEnd` is empty too, so when several frames are recorded in a row, nothing shows where one stops and the next starts. `PlayDrawSight` calls `DrawSightMask` and records nothing, as its comment admits. `PlayDrawStatus` records nothing itself about `warning_sound`.

The simplest cure would be to write the extra information always. I reject that, because the current texts act as a format: a test that expects "hero" followed by "chara 3" would break on "begin 0" or on "hero frozen". The detail has to be requested, and a run that does not request it must get the same lines in the same order.

The next question is how to request it. `PlayRecordDrawing` takes one `bool`, and its declaration is shared with the rest of the program, so a second parameter would spread the change beyond the recording itself. Giving `PlayRecordDrawn` a magic string would be worse, since that function exists to add ordinary lines. An environment variable needs no new declaration, and it can be set from the shell for one test program or by the test itself before it starts recording.

I read the variable inside `PlayRecordDrawing`, when recording is switched on, and not once at program start. That function already clears the record, so the detail is fixed for exactly the lines that follow, and two recordings in one program can ask for different things. Reading it on every drawn line would allow the format to change halfway through a record, which helps nobody.

I split the request into two words because the two needs differ. `frozen` only lengthens existing lines, so a test about pausing keeps the same number of lines in the same places. `steps` inserts new lines, which suits a test about the order of a frame. A single switch would force a pause test to list the sight and status lines that it does not care about. `PLAY_DRAW_DETAIL=frozen,steps` gives both.

For the marks, a small helper returns " frozen" when the word was given and the argument is nonzero, and an empty string otherwise. `Drawn` gets a third parameter that defaults to 0, so the callers that have no such flag, such as `PlayDrawBars` and the phase line, need no change and cannot gain a mark by accident. The hero and the sword swing push their own text instead of going through `Drawn`, so they use the helper directly.

Here is the example again with the new lines. Without the variable, serial 3 drawn with `frozen` 1 still gives "chara 3", because the helper returns the empty string. With `PLAY_DRAW_DETAIL=frozen` the same call gives "chara 3 frozen", and the call with `frozen` 0 gives "chara 3". The background behind the stage goes from "layers 0" to "layers 0 frozen", and the hero from "hero" to "hero frozen".

With `steps`, a frame drawn while no screen effect runs starts with "begin 0" and finishes with "end 0". I reduce the effect argument to 0 or 1, because only the fact that an effect runs matters there. The sight line carries `m_nSight`, the hero's sight in dots, so a hero who sees 96 dots gives "sight 96". The status line carries `warning_sound` as it was passed. The 0 after "end" has no meaning of its own; it keeps the word-and-number shape that `Drawn` produces.

The position of each new line matters as well. The sight line is recorded before `DrawSightMask` runs, and the status line before `DrawHud` and `DrawTimer`, so anything those calls record themselves follows the line of its step. The status line also comes before the check for a missing `PlayScene`. That matches `PlayDrawLayers`, which records its line first and only then asks whether there is a scene to draw.

The edge cases are small. An unset or empty variable turns on neither detail. A word other than the two known ones is ignored, and a blank after the comma makes the second word unknown, so the comment states that blanks are not allowed. Transparent shots still record nothing, because the mark is added only to a line that is written anyway. The longest sword line also fits: ten numbers of at most eleven characters with their spaces, the word "sword" and the mark stay under the 160 bytes of its buffer.

One consequence deserves care: the variable affects every recording in the process. If someone exports it for a whole test run, tests that expect the plain lines will probably fail, so it belongs to a single program or to a test that sets it and clears it again. The comments on the hero, the sight mask and the shots describe the old record, so they have to be brought up to date together with the behaviour.

A test should first pin down that the record is unchanged with the variable unset, for a frozen frame as well as a moving one. Then it should set `frozen`, switch recording on, draw one frozen and one moving frame, and expect the mark on the layers and objects of the first frame alone. With `steps` it should expect "begin 0" first and "end 0" last. Finally, clearing the variable and calling `PlayRecordDrawing(true)` again should bring back the plain lines, which proves that the setting is read anew for each recording.

@@ -1,6 +1,9 @@
 // The play scene's requests without a window: recorded for the tests.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "common/platform.h"
 #include "game/data/game_globals.h"
@@ -88,17 +91,51 @@
 namespace {
 // Off until PlayRecordDrawing switches it on; while off, nothing is recorded.
 bool DrawRecording = false;
-void Drawn(const char* what, int value) {
+
+// What the record holds beyond its plain lines. The environment variable PLAY_DRAW_DETAIL asks
+// for it with one or both of these words, separated by a comma without blanks:
+//   frozen  a layer or object drawn frozen has " frozen" at the end of its line, for example
+//           "chara 3 frozen"
+//   steps   four more steps of the frame have a line: "begin <1 while a screen effect runs>",
+//           "sight <dots>", "status <warning_sound>" and "end 0"
+// Any other word is ignored. Without the variable both stay off.
+struct cDrawDetail {
+  bool m_bFrozen = false;
+  bool m_bSteps = false;
+};
+cDrawDetail DrawDetail;
+
+cDrawDetail ReadDrawDetail() {
+  cDrawDetail detail;
+  const char* words = std::getenv("PLAY_DRAW_DETAIL");
+  if (!words) return detail;
+  std::istringstream list(words);
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    if (word == "frozen") detail.m_bFrozen = true;
+    if (word == "steps") detail.m_bSteps = true;
+  }
+  return detail;
+}
+
+// The end of a line: " frozen" for a frozen draw when that detail is asked for, else nothing.
+const char* FrozenMark(int frozen) { return DrawDetail.m_bFrozen && frozen ? " frozen" : ""; }
+
+void Drawn(const char* what, int value, int frozen = 0) {
   if (!DrawRecording) return;
   char text[64];
-  std::snprintf(text, sizeof text, "%s %d", what, value);
+  std::snprintf(text, sizeof text, "%s %d%s", what, value, FrozenMark(frozen));
   PlayDrawRecord().push_back(text);
+}
+// A step that has a line only when the steps are asked for.
+void DrawnStep(const char* what, int value) {
+  if (DrawDetail.m_bSteps) Drawn(what, value);
 }
 }  // namespace
 
-void PlayDrawBegin(int) {}
-void PlayDrawLayers(int front, int) {
-  Drawn("layers", front);
+void PlayDrawBegin(int screen_effect) { DrawnStep("begin", screen_effect != 0); }
+void PlayDrawLayers(int front, int frozen) {
+  Drawn("layers", front, frozen);
   if (PlayScene) PlayScene->DrawBackground(front);
 }
 void PlayDrawBlocks(int front) {
@@ -110,19 +147,25 @@
 }
 void PlayRecordDrawing(bool on) {
   DrawRecording = on;
+  // Read anew for each recording, so the detail never changes within one record.
+  if (on) DrawDetail = ReadDrawDetail();
   PlayDrawRecord().clear();
 }
-// The hero is recorded as plain "hero", without a serial.
-void PlayDrawHero(cHero&, int) {
-  if (DrawRecording) PlayDrawRecord().push_back("hero");
+// The hero is recorded as "hero", without a serial; only the frozen mark may follow.
+void PlayDrawHero(cHero&, int frozen) {
+  if (DrawRecording) PlayDrawRecord().push_back(std::string("hero") + FrozenMark(frozen));
 }
-void PlayDrawDying(cCharaBase& c, int) { Drawn("dying", c.m_nSerial); }
-void PlayDrawItem(cItem& item, int) { Drawn("item", item.m_nSerial); }
-void PlayDrawChara(cChara& c, int) { Drawn("chara", c.m_nSerial); }
+void PlayDrawDying(cCharaBase& c, int frozen) { Drawn("dying", c.m_nSerial, frozen); }
+void PlayDrawItem(cItem& item, int frozen) { Drawn("item", item.m_nSerial, frozen); }
+void PlayDrawChara(cChara& c, int frozen) { Drawn("chara", c.m_nSerial, frozen); }
 void PlayDrawBars(cCharaBase& c) { Drawn("bars", c.m_nSerial); }
-// The sight mask is drawn but not recorded.
-void PlayDrawSight(cHero& hero) { hero.DrawSightMask(); }
+// The sight mask is always drawn, but recorded only among the steps.
+void PlayDrawSight(cHero& hero) {
+  DrawnStep("sight", hero.m_nSight);
+  hero.DrawSightMask();
+}
 void PlayDrawStatus(int warning_sound) {
+  DrawnStep("status", warning_sound);
   if (!PlayScene) return;
   PlayScene->DrawHud();
   PlayScene->DrawTimer(warning_sound);
@@ -133,21 +176,23 @@
 void PlayDrawPhase() {
   if (PlayScene && PlayScene->m_nPhase != kPhasePlay) Drawn("phase", PlayScene->m_nPhase);
 }
-void PlayDrawEnd() {}
+void PlayDrawEnd() { DrawnStep("end", 0); }
 
 // Shots: "shot <serial>"; sword swings: "sword <serial> <surface> <source
-// x y w h> <screen x y w h>". Nothing when transparent.
-void PlayDrawShot(cShot& shot, int) {
-  // Shots are recorded by serial alone. A sword swing is recorded only while recording is on and
-  // SwordDrawPlan gives a plan.
+// x y w h> <screen x y w h>". Nothing when transparent. The frozen mark may
+// end either line.
+void PlayDrawShot(cShot& shot, int frozen) {
+  // Shots are recorded by serial, without their place. A sword swing is recorded only while
+  // recording is on and SwordDrawPlan gives a plan.
   if (shot.m_bShot) {
-    if (!shot.m_Param.m_Transparent) Drawn("shot", shot.m_nSerial);
+    if (!shot.m_Param.m_Transparent) Drawn("shot", shot.m_nSerial, frozen);
     return;
   }
   cSwordDraw d;
   if (!DrawRecording || !SwordDrawPlan(shot, &d)) return;
   char text[160];
-  std::snprintf(text, sizeof text, "sword %d %d %d %d %d %d %d %d %d %d", shot.m_nSerial, d.m_nSurface, d.m_nSrcX,
-                d.m_nSrcY, d.m_nSrcW, d.m_nSrcH, d.m_nX, d.m_nY, d.m_nW, d.m_nH);
+  std::snprintf(text, sizeof text, "sword %d %d %d %d %d %d %d %d %d %d%s", shot.m_nSerial, d.m_nSurface, d.m_nSrcX,
+                d.m_nSrcY, d.m_nSrcW, d.m_nSrcH, d.m_nX, d.m_nY, d.m_nW, d.m_nH,
+                FrozenMark(frozen));
   PlayDrawRecord().push_back(text);
 }
